When the service refuses a user name, password or e-mail address on the new-account form, OK is held back until the value changes, but the field itself can still be coloured as acceptable. The user then sees a form that looks complete next to a button that does not work, with no hint which field to change. Each of these three fields should show the unacceptable colour while it still holds its refused value, and this should be up to date whenever the page re-evaluates OK. When OK is offered must stay exactly as it is, in both the log-on dialog and the wizard.

The form gives the user two signals, the background colour of the five checked fields and the state of the host's OK. They come from two functions that know different things. ColourFields judges a user name or password by HasAcceptableLength and an address by IsValidEmailAddress. UpdateOkState also consults m_refusals and compares the current text with what was sent last time.

The gap opens after a refused registration. Suppose m_refusals.bUserName is true and sSentUserName is "dave", and suppose "dave" passes HasAcceptableLength, which is likely for a name that has already been sent. ColourFields then passes true to GetFieldColour, so the field is light green. UpdateOkState finds that SameText matches and calls EnableHostOk(false). The user faces a field marked as fine and a button that refuses to work.

The cause is that the question whether a field still holds the refused value exists only inside the conditions of UpdateOkState. It is written out once for the wizard and again for the log-on dialog, and it is mixed with the rule about which refusals count. ColourFields cannot reuse any of it in that form. Copying the comparisons into ColourFields would give a third version that could drift from the other two.

I therefore separate the two questions. FindHeldRefusals takes the refusals and the three current texts and answers, field by field, whether the refused value is still there. It keeps the present comparisons: SameText for the name and the address, exact equality for the password. RefusalsBlockOk takes that answer and applies the rule of the host. Both are plain functions in the file's anonymous namespace, because they need nothing from the page except values that it can pass in.

The host rule has to survive unchanged, so I check it branch by branch. In the wizard, OK is blocked when any of the three fields is still held, which is the negation of the present conjunction. In the log-on dialog only the first refusal counts, in the order name, password, address. That order must be decided by the refusal flags and not by the held flags, because otherwise a changed name would pass the decision on to a password that is still held. This is why RefusalsBlockOk receives the refusals as well as the held values.

The last branch for the dialog can return held.bEmail directly. If the address was not refused, held.bEmail is false and nothing blocks, just as the present chain leaves bEnable alone when no flag is set. The test for empty fields still comes first, so an empty field keeps OK disabled whatever the refusals say.

For the colours I do not apply the host rule. Every refused value that is still in its field is marked, in either host. Take the log-on dialog with both the name and the address refused. Once the user changes the name, OK is enabled today and stays enabled, while the address remains light red. That is deliberate: the service has already turned that address down, and the colour tells the user so without blocking the button. The comment above OnFieldChanged already says that a field coloured as unacceptable may leave OK enabled, and this is another instance of it.

In the wizard, the same situation gives a clearer result. With the name changed and the address untouched, OK is still withheld, and the address is now the field that shows why. Under the present code a well-formed address would be light green there.

With the example name, the new behaviour is as follows. "dave" and "Dave" both match sSentUserName through SameText, so GetFieldColour receives false and OK stays disabled. "dave_b" has a different size, so it is not held. Its colour then depends on HasAcceptableLength alone, and OK is enabled if the other four fields have text and nothing else blocks. The password behaves differently with regard to case: after "Secret1" was refused, "secret1" counts as changed, both for the colour and for OK.

Timing matters as much as the rule. The refusals belong to someone else and reach the page through a const reference, so a new refusal does not trigger a change notification in any field. The comment at the top of the file already asks the owner to run UpdateOkState after changing them. If only OnFieldChanged recoloured the fields, a fresh refusal could stay light green until the next keystroke. I therefore let UpdateOkState call ColourFields itself, after its check for a missing window. The same call also removes the mark when the owner clears the refusals.

With that in place, OnFieldChanged only needs to call UpdateOkState, since calling ColourFields there as well would do the work twice. OnInitDialog keeps its direct call to ColourFields, because it gives the untouched fields their first colour and should not start to decide about OK as a side effect. It also puts m_sUserName into the field just before, so a name that was refused and kept from an earlier showing is marked from the start.

ColourFields reads its texts from the controls for itself, so an edit causes the three refusable fields to be read twice. I could pass the texts in from UpdateOkState, but OnInitDialog needs the function without them, and its declaration would have to change. A few extra reads of short edit controls per keystroke are a small price for keeping that interface as it is.

The retyped password and the image text keep their present rules. The service has no refusal for either of them, and TRegistrationRefusals holds only the name, the password and the address. When the password is refused, its own field is marked and the retyped one is still judged by length only. Marking it too would point the user at a second field, although changing the first password is what releases OK.

A test should set up a page with refusals, fill the five fields and call UpdateOkState without typing anything. It should find the refused name in the unacceptable colour with OK disabled. It should then cover a change of letter case, which stays marked, and a real change, which clears the mark. A password that differs only in case should count as changed. The most valuable case is two refusals with only the name changed, run for both hosts: the colours must agree while OK differs. How such a test reads the colour from a CColorEdit still has to be checked.

@@ -3,8 +3,9 @@
  * is enabled, and the typed image text must match before the page is left forwards. The controls
  * are the source for colours, OK and the image check, while ReadFields copies their text into the
  * public members for whoever sends the form. The refusals are only read here, through a const
- * reference, so UpdateOkState must run again after their owner changes them. The two check boxes
- * go straight to the profile on a click. SetUserName, RefreshAutoLogonBox and UpdateOkState also
+ * reference, so UpdateOkState must run again after their owner changes them; it brings both the
+ * colours and OK up to date. The two check boxes go straight to the profile on a click.
+ * SetUserName, RefreshAutoLogonBox and UpdateOkState also
  * work before the window exists.
  */
 #include "ui/dialogs/LogonDlgV2New.h"
@@ -64,6 +65,43 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Which of the fields the service can refuse still hold the refused value.
+struct THeldRefusals
+{
+    bool bUserName = false;
+    bool bPassword = false;
+    bool bEmail = false;
+};
+
+// Names and addresses are compared without regard to letter case, the password exactly. A field
+// that was not refused is never held, whatever its text.
+THeldRefusals FindHeldRefusals(const TRegistrationRefusals& refusals, const std::string& sUserName,
+    const std::string& sPassword, const std::string& sEmail)
+{
+    THeldRefusals held;
+    held.bUserName = refusals.bUserName && SameText(sUserName, refusals.sSentUserName);
+    held.bPassword = refusals.bPassword && sPassword == refusals.sSentPassword;
+    held.bEmail = refusals.bEmail && SameText(sEmail, refusals.sSentEmail);
+    return held;
+}
+
+// A refused field must change before the form goes out again: in the wizard every refused one, in
+// the log-on dialog the first refusal.
+bool RefusalsBlockOk(const TRegistrationRefusals& refusals, const THeldRefusals& held, bool bWizard)
+{
+    // The refusals add up here: with name and address both refused, changing the name alone is
+    // not enough.
+    if (bWizard)
+        return held.bUserName || held.bPassword || held.bEmail;
+    // The first refusal is chosen by what was refused, not by what is still held: a changed name
+    // must not pass the decision on to the password.
+    if (refusals.bUserName)
+        return held.bUserName;
+    if (refusals.bPassword)
+        return held.bPassword;
+    return held.bEmail;
 }
 
 // A profile flag (default on), written back so that it exists.
@@ -165,7 +203,8 @@
     // Delivers a name given to SetUserName before there was a window, or one kept from an earlier
     // showing.
     m_userName.SetWindowText(m_sUserName);
-    // Gives the untouched fields their first colour without waiting for a change notification.
+    // Gives the untouched fields their first colour without waiting for a change notification. A
+    // kept name that the service refused is marked from the start.
     ColourFields();
     return true;
 }
@@ -251,14 +290,19 @@
     return m_country.GetSelectedCountry();
 }
 
-// Each field is judged by itself. The retyped password is tested for length only, so a difference
-// from the first password does not show in the colours.
+// Each field is judged by itself. A value the service refused is unacceptable for as long as it
+// stays in its field, in either host. The retyped password is tested for length only, so a
+// difference from the first password does not show in the colours.
 void CLogonDlgV2New::ColourFields()
 {
-    m_userName.SetBackgroundColor(GetFieldColour(HasAcceptableLength(m_userName.GetWindowText())));
-    m_password.SetBackgroundColor(GetFieldColour(HasAcceptableLength(m_password.GetWindowText())));
+    const std::string sUserName = m_userName.GetWindowText();
+    const std::string sPassword = m_password.GetWindowText();
+    const std::string sEmail = m_email.GetWindowText();
+    const THeldRefusals held = FindHeldRefusals(m_refusals, sUserName, sPassword, sEmail);
+    m_userName.SetBackgroundColor(GetFieldColour(HasAcceptableLength(sUserName) && !held.bUserName));
+    m_password.SetBackgroundColor(GetFieldColour(HasAcceptableLength(sPassword) && !held.bPassword));
     m_retyped.SetBackgroundColor(GetFieldColour(HasAcceptableLength(m_retyped.GetWindowText())));
-    m_email.SetBackgroundColor(GetFieldColour(IsValidEmailAddress(m_email.GetWindowText())));
+    m_email.SetBackgroundColor(GetFieldColour(IsValidEmailAddress(sEmail) && !held.bEmail));
     m_imageText.SetBackgroundColor(GetFieldColour(!m_imageText.GetWindowText().empty()));
 }
 
@@ -268,25 +312,17 @@
 {
     if (GetSafeHwnd() == kNoWindow)
         return;
+    // New or withdrawn refusals send no change notification, so the colours are renewed here too.
+    ColourFields();
     const std::string sUserName = m_userName.GetWindowText();
     const std::string sPassword = m_password.GetWindowText();
     const std::string sEmail = m_email.GetWindowText();
     bool bEnable = !sUserName.empty() && !sPassword.empty() && !m_retyped.GetWindowText().empty() && !sEmail.empty()
         && !m_imageText.GetWindowText().empty();
-    // A refused field must change before the form goes out again: in the
-    // wizard every refused one, in the log-on dialog the first refusal.
-    if (bEnable && IsWizardPage()) {
-        // The refusals add up here: with name and address both refused, changing the name alone is
-        // not enough.
-        bEnable = !(m_refusals.bUserName && SameText(sUserName, m_refusals.sSentUserName))
-            && !(m_refusals.bPassword && sPassword == m_refusals.sSentPassword)
-            && !(m_refusals.bEmail && SameText(sEmail, m_refusals.sSentEmail));
-    } else if (bEnable && m_refusals.bUserName)
-        bEnable = !SameText(sUserName, m_refusals.sSentUserName);
-    else if (bEnable && m_refusals.bPassword)
-        bEnable = sPassword != m_refusals.sSentPassword;
-    else if (bEnable && m_refusals.bEmail)
-        bEnable = !SameText(sEmail, m_refusals.sSentEmail);
+    if (bEnable) {
+        const THeldRefusals held = FindHeldRefusals(m_refusals, sUserName, sPassword, sEmail);
+        bEnable = !RefusalsBlockOk(m_refusals, held, IsWizardPage());
+    }
     EnableHostOk(bEnable);
 }
 
@@ -304,10 +340,11 @@
 }
 
 // Colour and OK follow different rules: a field coloured as unacceptable can still leave OK
-// enabled, because UpdateOkState asks only for text and for changed refused values.
+// enabled, because UpdateOkState asks only for text and for changed refused values, and in the
+// log-on dialog only for the first of those.
 void CLogonDlgV2New::OnFieldChanged()
 {
-    ColourFields();
+    // Renews the colours as well.
     UpdateOkState();
 }
 
